The benchmark case with four stations confirming into one order pools the confirmations of the four stations before it takes any percentile. One station that is always slow therefore looks the same as occasional slow confirmations on every station, although telling these apart is the point of a contention case. The case also reports no painted time, because the other stations' processes do not send theirs. Please have it report how the stations differ from one another, with each station's own figures readable after a run, and include the painted time over all four. The existing pooled figures should keep their names and meaning.

The four-station case collects everything into a single `Medidas`. The first station's confirmations go in directly, then the lines read from each child process go into the same vectors, and `publica` takes the percentiles over the whole pool. Once a confirmation is in the pool, nothing says which station made it. The case exists to show what happens when stations compete for one order, so the missing question is whether they share the waiting or one of them carries it.

A worked example shows the loss. Suppose each station makes 500 confirmations, three stations always take 10 ms and the fourth always takes 40 ms. The pool holds 1500 values of 10 and 500 of 40. `percentil` sorts the values and takes the one at index size times p, so p50 is the value at index 1000, which is 10, and p90 is the value at index 1800, which is 40. Now suppose instead that every station has 375 confirmations of 10 ms and 125 of 40 ms. The pool is identical, and so are all its percentiles, yet only the first situation has a starved station.

The second gap is the painted time. The child prints four fields per confirmation: `ms`, `cpuMs`, `comandos` and whether the weighing was recorded. The parent builds a `Medida` from those four, which leaves `telaMs` at zero, and `adiciona` skips a zero `telaMs` with a comment saying why. In the example `tela` ends with 500 entries against 2000 in `ms`, so the size check in `publica` fails and `painted_p50_ms` is silently left out of the four-station result.

The value is already at hand in the child, because `confirma` returns the same `Medida` there as it does in the parent. I print `telaMs` as a fifth field and have the parent require five fields. A line such as `12.5000 3.2000 9 1 15.7500` is rejected by the present field count of 4. Under the new code it gives `ms` 12.5, `cpuMs` 3.2, 9 statements, a recorded weighing and `telaMs` 15.75. Both ends of this small format live in the same program, since the children are this executable started again, so the two sides cannot drift apart between versions.

With every station sending the painted time, the conditions around `tela` have no purpose left. `adiciona` can always store `telaMs`, and `publica` can always set `painted_p50_ms`. This also removes a comment that would otherwise become false. A visible consequence is that the four-station case gains a `painted_p50_ms` counter that it does not have today, computed over the same confirmations as its `p50_ms`.

For the per-station view I keep one `Medidas` per station in a vector, with the first station at index 0 and the children after it in the order they were started. That index therefore matches the station number given to each child. The pooled `Medidas` is then built by joining these, through a small member `junta` that appends the vectors and sums `falhas`. Because `percentil` sorts its own copy, the order of joining does not matter, and `publica` receives the same values for the existing counters as before.

I considered tagging every measurement with a station number inside the pooled structure and filtering afterwards. That would put a field into `Medida` that the single-station case has no use for, and each per-station percentile would need its own pass over the pool. Separate `Medidas` objects reuse the structure as it stands. I also considered calling `publica` once per station with a name prefix, but nine or more counters times four stations would make the benchmark's result row unreadable.

So I split the output in two. The counters get three figures that summarise the spread: the lowest and the highest station p50, and the highest station p90. The full detail goes to stderr, one line per station, which is where the confirmation's step breakdown already goes. In the first situation above the station medians become 10 and 40, and in the second they become 10 and 10, so the two cases that look alike today can be told apart from the counters alone.

`percentil` also gives me the extremes without extra code. With p equal to 0 it returns the smallest value, and with p equal to 1.0 the index is clamped to the last element, which is the largest; `publica` already relies on the latter for `statements_max`. Collecting each station's p50 and p90 into two short vectors and asking for their extremes is therefore enough, and an empty vector safely yields 0.

One edge case needs care. A child may end early or fail to finish within the wait, and then its `Medidas` is partial or empty. An empty one has a p50 of 0, which would make the lowest station median 0 and suggest an impossibly fast station. I leave a station without confirmations out of the spread counters, but I still print its line with a count of 0, so it is obvious which station is missing. A partial station does count in the spread, and its printed number of confirmations shows that it fell short.

The extra field does not disturb what is being measured. The child formats it after `confirma` has returned, so neither `ms` nor `telaMs` includes the printing. The additional output is some eight bytes per confirmation, a few kilobytes per child for 500 confirmations. Collecting and printing the per-station figures happens in the parent after it has made its own confirmations and each child has been waited for.

What a check should pin down is mostly arithmetic. The pooled `confirmations` must equal the sum of the counts on the station lines, and `not_recorded` must equal the sum of theirs. The lowest station p50 must not exceed the highest one, and the pooled `p50_ms` should normally fall between them. The four-station result must also carry `painted_p50_ms`, and that must not be below `p50_ms`, given that painting ends after the confirmation does. The description at the top of the source also needs a word, since it describes what this case does.

@@ -6,7 +6,7 @@
 // weighing. Reports p50/p90/p99, the client's CPU time, the statements one confirmation
 // sends and, apart, the time until the screen is painted with the new figures. A second
 // case runs four stations confirming into one order at once, each a process with its
-// own session.
+// own session, and reports the four together and each station by itself.
 // Every weighing made here is deleted again at the end.
 #include "data/Database.h"
 #include "data/Query.h"
@@ -240,19 +240,26 @@
     void adiciona(const EstacaoDeBench::Medida &m)
     {
         ms.push_back(m.ms);
-        if (m.telaMs > 0)   // not reported by the other stations' processes
-            tela.push_back(m.telaMs);
+        tela.push_back(m.telaMs);
         cpu.push_back(m.cpuMs);
         comandos.push_back(m.comandos);
         falhas += m.gravou ? 0 : 1;
     }
+    // Joins another station's confirmations to these.
+    void junta(const Medidas &outra)
+    {
+        ms.insert(ms.end(), outra.ms.begin(), outra.ms.end());
+        tela.insert(tela.end(), outra.tela.begin(), outra.tela.end());
+        cpu.insert(cpu.end(), outra.cpu.begin(), outra.cpu.end());
+        comandos.insert(comandos.end(), outra.comandos.begin(), outra.comandos.end());
+        falhas += outra.falhas;
+    }
     void publica(benchmark::State &state) const
     {
         state.counters["p50_ms"] = percentil(ms, 0.50);
         state.counters["p90_ms"] = percentil(ms, 0.90);
         state.counters["p99_ms"] = percentil(ms, 0.99);
-        if (tela.size() == ms.size())
-            state.counters["painted_p50_ms"] = percentil(tela, 0.50);
+        state.counters["painted_p50_ms"] = percentil(tela, 0.50);
         state.counters["cpu_p50_ms"] = percentil(cpu, 0.50);
         state.counters["statements"] = percentil(comandos, 0.50);
         state.counters["statements_max"] = percentil(comandos, 1.0);
@@ -323,6 +330,31 @@
 // with ENTRADA_BENCH_STATION set. They start together once all four are ready.
 constexpr int kEstacoes = 4;
 
+// What each station saw by itself: in the pooled percentiles one slow station looks
+// like slow confirmations spread over all of them. One line per station goes to stderr,
+// the spread between the stations to the counters. A station that reported no
+// confirmation shows in its line only.
+void publicaEstacoes(benchmark::State &state, const std::vector<Medidas> &estacoes)
+{
+    std::vector<double> p50, p90;
+    std::fprintf(stderr, "stations confirming into one order, each by itself:\n");
+    for (std::size_t s = 0; s < estacoes.size(); ++s) {
+        const Medidas &m = estacoes[s];
+        std::fprintf(stderr,
+                     "  station %zu: %zu confirmations, %d not recorded, p50 %.3f ms, p90 %.3f ms, "
+                     "p99 %.3f ms, painted p50 %.3f ms\n",
+                     s, m.ms.size(), m.falhas, percentil(m.ms, 0.50), percentil(m.ms, 0.90),
+                     percentil(m.ms, 0.99), percentil(m.tela, 0.50));
+        if (m.ms.empty())
+            continue;
+        p50.push_back(percentil(m.ms, 0.50));
+        p90.push_back(percentil(m.ms, 0.90));
+    }
+    state.counters["station_p50_min_ms"] = percentil(p50, 0.0);
+    state.counters["station_p50_max_ms"] = percentil(p50, 1.0);
+    state.counters["station_p90_max_ms"] = percentil(p90, 1.0);
+}
+
 int estacaoFilha(int numero, int confirmacoes)
 {
     EstacaoDeBench estacao(numero);
@@ -335,7 +367,7 @@
         return 1;
     for (int i = 0; i < confirmacoes; ++i) {
         const auto m = estacao.confirma(i);
-        std::printf("%.4f %.4f %.0f %d\n", m.ms, m.cpuMs, m.comandos, m.gravou ? 1 : 0);
+        std::printf("%.4f %.4f %.0f %d %.4f\n", m.ms, m.cpuMs, m.comandos, m.gravou ? 1 : 0, m.telaMs);
     }
     std::fflush(stdout);
     return 0;
@@ -375,19 +407,26 @@
             p->write("GO\n");
             p->waitForBytesWritten();
         }
-        Medidas medidas;
+        // By station number: this process first, then the others as they were started.
+        std::vector<Medidas> estacoes(1);
         for (int i = 0; i < porEstacao; ++i)
-            medidas.adiciona(estacao.confirma(i));
+            estacoes[0].adiciona(estacao.confirma(i));
         for (auto &p : filhas) {
             p->waitForFinished(600000);
+            Medidas daFilha;
             for (const QByteArray &l : p->readAllStandardOutput().split('\n')) {
                 const QList<QByteArray> c = l.split(' ');
-                if (c.size() != 4)
+                if (c.size() != 5)
                     continue;
-                medidas.adiciona({c[0].toDouble(), c[1].toDouble(), c[2].toDouble(), c[3] == "1"});
+                daFilha.adiciona({c[0].toDouble(), c[1].toDouble(), c[2].toDouble(), c[3] == "1", c[4].toDouble()});
             }
-        }
+            estacoes.push_back(std::move(daFilha));
+        }
+        Medidas medidas;
+        for (const Medidas &m : estacoes)
+            medidas.junta(m);
         medidas.publica(state);
+        publicaEstacoes(state, estacoes);
         state.counters["stations"] = kEstacoes;
     }
     PQclear(PQexec(benchConnection(), "UPDATE norda_pcp.parametros SET utiliza_controle_paradas = 1"));
